When the IPv4 mDNS socket cannot be opened on an interface, the publisher gives up on that interface and never tries its IPv6 responder, so a desktop that could still be found over IPv6 may stay invisible. When nothing can be announced at all, the returned error names only the socket failures and leaves out the refused DNS-SD registrations.

Try IPv4 and IPv6 independently on each selected interface, and let a start succeed on an IPv6 responder alone. If nothing comes up, the error should list the socket failures of both families, then the refused registrations with their statuses. Thread creation failures must still undo the whole start.

The responder part of `mdns_publish_start` handles both address families in one loop body. It opens the IPv4 socket first, and if `open_mdns_socket_v4` fails it records the text and executes `continue`. That statement was presumably meant to skip the IPv4 responder, but it leaves the iteration for the whole interface, so the code that opens the IPv6 socket further down is never reached.

Nothing in the IPv6 half needs the IPv4 socket. `open_mdns_socket_v6` takes only the interface index, and the `ResponderSetup` for IPv6 is built from the names, the published address, the index and the `on_link` value, all of which exist before any socket is opened. The dependency is therefore an accident of control flow and not a requirement of the protocol. The IPv6 responder also announces the interface's IPv4 address, so it is useful to a phone even when the receiver cannot speak mDNS over IPv4 itself.

An IPv4 socket can fail on its own for ordinary reasons. Another program may hold UDP port 5353 on IPv4 without allowing reuse, or the group join may be refused for that address. The IPv6 socket is a separate v6-only socket with its own bind and join, so it can succeed in exactly those situations. If the system's DNS-SD service is missing as well, the IPv6 responder is the last way for the receiver to be found.

The second gap is in the final check. When there is neither a thread nor a registration, the function returns "Failed to start Windows Bonjour publisher: " followed by `responder_failures` only. The refused registrations sit in `registration_failures`, and the present comment says that they were already logged. The caller gets this one string and nothing else, so it learns half of the reasons. Both changes serve one idea: each way of announcing stands by itself, and a failed start accounts for all of them.

Take an interface 192.168.1.9 with index 2, a registration refused with status -26, and an IPv4 socket that fails with some text A while IPv6 would work. Under the present lines the loop stores "192.168.1.9: A", skips IPv6 and finds both lists empty, so the start fails with "Failed to start Windows Bonjour publisher: 192.168.1.9: A". Under the new lines the IPv4 failure is stored in the same words, the IPv6 responder starts, `responder_threads` holds one thread and the start succeeds. The IPv4 text then appears in the existing warning about skipped interfaces.

If the IPv6 socket fails too, with text B, the start still fails, but the error becomes "Failed to start Windows Bonjour publisher: 192.168.1.9: A; 192.168.1.9#2 IPv6: B; 192.168.1.9#2: DnsServiceRegister failed status=-26". I put the socket failures first because the present message begins with them, so the text keeps its opening and only grows at the end. The registrations follow in the order in which they were refused.

The smallest fix would be to wrap the IPv4 half in an `else` and let control fall through to IPv6. I decide against it because the two halves are already near copies: open, record a failure, start a thread, abandon on error, store the thread. The bug comes from that copy, since the same `continue` is harmless in the second half and harmful in the first. I prefer a small table, `kResponderFamilies`, whose entries say how a family opens its socket, which responder it runs and how its texts read. An inner loop over that table gives `continue` the meaning it should have, namely the next family.

A separate pass over all interfaces for each family would also decouple them. It would change the order in which threads start, though, and it would either read the on-link sources twice or need somewhere to keep them. With the family loop inside the interface loop the order stays IPv4 then IPv6 per interface, and `on_link_sources` is still called once per interface and shared by both setups.

The new stage, `start_responders`, returns the collected socket failures as its value and uses the error side for a thread that cannot be created. These are different kinds of trouble: the first costs one responder, the second undoes the start. On the second kind the stage returns at once and leaves the threads it has already started in the publisher. `mdns_publish_start` then passes the text to `abandon`, as it does today, which withdraws the registrations, sets the stop flag and joins the threads. Keeping that call in one place also means that it is no longer written once per family.

`start_responder` now takes the family and the interface instead of a bare function pointer and a name. The name is built before the thread exists, and I want it to stay that way: if building the string threw after the thread had been constructed, the destruction of a joinable `std::thread` would end the process. The closing of the socket on a failed thread creation does not change. The two thread error texts, "Failed to start Windows Bonjour publisher thread: " and its IPv6 counterpart, move into the table unchanged.

The address#index form is needed by the registration failures and by the IPv6 socket failures, and both can now stand in one error. I give it a small helper, `interface_label`, so that the two always name an interface alike. The IPv4 failures keep the bare address as their label, because I have no reason to change a text that is already in use.

Some edge cases need attention. An address may vanish between discovery and the opening of the sockets; IPv4 then fails, and an IPv6 responder may announce an address that is gone. The DNS-SD registration, requested earlier from the same selection, carries the same risk, so I accept it here. An interface with index 0 still gets an IPv6 attempt with index 0, as it does today after a successful IPv4 start. An empty selection still gives the bare prefix with nothing after the colon. The setups take the flag from `publisher.stop_flag`, so it has to be assigned before this stage runs; it is probably set where the publisher is created, and I still have to check that.

For the caller in the receiver's start, the type of the result is the same. What it notices is that a start can now succeed with only IPv6 responders, and that the error of a total failure is longer. `mdns_publisher_stop` joins whatever threads the publisher holds, so it should not matter which family they belong to. The count in the ready message is the size of `responder_threads`, so it stays correct with uneven families.

A test should pin down three things. With an IPv4 socket that cannot be opened and a usable IPv6 interface, the start succeeds with one responder thread and ends cleanly once the flag is set. With both sockets failing and the registration refused, the error holds all three texts in the order given above. With both sockets opening, an interface still gets two threads. The first case needs control over port 5353 on a real interface, so it probably belongs in a network namespace, while a fake `DnsSd` and an interface index that does not exist should be enough for the second.

@@ -2,8 +2,10 @@
  * Announces the receiver on the selected interfaces in two ways, through system DNS-SD
  * registrations and through responder threads that speak mDNS over IPv4 and IPv6. A start reads
  * the names, picks the interfaces, requests the registrations, then opens sockets and hands each
- * one to a thread that owns it from then on. Trouble on one interface is collected as text and
- * logged, while a thread that cannot be created undoes the whole start. The responders share one
+ * one to a thread that owns it from then on. IPv4 and IPv6 are tried separately on each interface,
+ * so a socket that fails in one family does not cost the other. Trouble on one interface is
+ * collected as text and logged, and it becomes the error when nothing at all could be announced,
+ * while a thread that cannot be created undoes the whole start. The responders share one
  * stop flag, which must be set before they are joined. Stopping empties both lists, which tells
  * the destructor that nothing is left to do.
  */
@@ -12,7 +14,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
+#include <utility>
 
 #include "base/os_error.h"
 #include "mobile_file_receive/log_target.h"
@@ -34,6 +38,42 @@
   }
   return out;
 }
+
+// "192.168.1.9#2": the address and the interface index, as the failure texts name an interface.
+std::string interface_label(const MdnsInterface& published) {
+  return platform::dotted(published.ip) + "#" + std::to_string(published.interface_index);
+}
+
+// One address family of the receiver's own mDNS: how its socket is opened on an interface, which
+// responder owns the socket afterwards, and how its names and failures read.
+struct ResponderFamily {
+  std::expected<int, std::string> (*open_socket)(const MdnsInterface& published);
+  void (*body)(ResponderSetup setup);
+  // The thread's name before it is cut.
+  std::string (*thread_name)(const MdnsInterface& published);
+  // What stands before the error of a socket that could not be opened.
+  std::string (*failure_label)(const MdnsInterface& published);
+  // The start's error for a thread that cannot be created, up to the system's text.
+  std::string_view thread_error;
+};
+
+// In the order in which every interface gets its responders.
+constexpr std::array<ResponderFamily, 2> kResponderFamilies{{
+    {[](const MdnsInterface& published) { return open_mdns_socket_v4(published.ip, published.interface_index); },
+     &mdns_responder_v4,
+     [](const MdnsInterface& published) {
+       return "desktop-receive-mobile-file-mdns-" + platform::dotted(published.ip);
+     },
+     [](const MdnsInterface& published) { return platform::dotted(published.ip); },
+     "Failed to start Windows Bonjour publisher thread: "},
+    {[](const MdnsInterface& published) { return open_mdns_socket_v6(published.interface_index); },
+     &mdns_responder_v6,
+     [](const MdnsInterface& published) {
+       return "desktop-receive-mobile-file-mdns-v6-" + std::to_string(published.interface_index);
+     },
+     [](const MdnsInterface& published) { return interface_label(published) + " IPv6"; },
+     "Failed to start Windows Bonjour IPv6 publisher thread: "},
+}};
 
 // The on-link sources of one published interface, from the interfaces as
 // they are now.
@@ -76,22 +116,55 @@
   return error;
 }
 
-// Starts `body` on a thread named `name` (cut to 15 bytes); the error is the
-// system's text, and then the setup's socket is closed.
-std::expected<std::thread, std::string> start_responder(void (*body)(ResponderSetup), ResponderSetup setup,
-                                                        const std::string& name) {
+// Starts the family's responder for `published` on a thread with the family's name for it (cut to
+// 15 bytes); the error is the system's text, and then the setup's socket is closed.
+std::expected<std::thread, std::string> start_responder(const ResponderFamily& family, const MdnsInterface& published,
+                                                        ResponderSetup setup) {
+  // Built before the thread exists: an exception after that would destroy a joinable thread.
+  const std::string name = family.thread_name(published);
   // The descriptor is copied out first because setup is moved into the thread's arguments. Once
   // the thread exists, the responder closes the socket itself; the handler below closes it only
   // when no thread came about.
   const int socket = setup.socket;
   try {
-    std::thread thread(body, std::move(setup));
+    std::thread thread(family.body, std::move(setup));
     pthread_setname_np(thread.native_handle(), thread_name_cut(name).c_str());
     return thread;
   } catch (const std::system_error& error) {
     close(socket);
     return std::unexpected(base::os_error_text(error.code().value()));
   }
+}
+
+// Starts a responder of each family on each selected interface and adds the threads to the
+// publisher, whose stop flag they watch. A socket that cannot be opened costs only its own
+// responder; the result lists these failures in the order of the attempts. The error tells of a
+// thread that could not be created: the threads started before it still run, and ending them is
+// left to the caller.
+std::expected<std::vector<std::string>, std::string> start_responders(MdnsPublisher& publisher,
+                                                                      const platform::NetworkInterfaces& interfaces,
+                                                                      const std::vector<MdnsInterface>& selected,
+                                                                      const MdnsNames& names) {
+  std::vector<std::string> failures;
+  for (const auto& published : selected) {
+    // Taken once per interface at start and copied into both responders, so they keep judging
+    // senders by the netmask and prefixes of this moment.
+    const OnLinkSources on_link = on_link_sources(interfaces, published);
+    for (const auto& family : kResponderFamilies) {
+      auto opened = family.open_socket(published);
+      if (!opened) {
+        failures.push_back(family.failure_label(published) + ": " + opened.error());
+        continue;
+      }
+      // Both families get the same IPv4 address, which is the one they announce.
+      auto thread = start_responder(family, published,
+                                    ResponderSetup{*opened, publisher.stop_flag, names, published.ip,
+                                                   published.interface_index, on_link});
+      if (!thread) return std::unexpected(std::string(family.thread_error) + thread.error());
+      publisher.responder_threads.push_back(std::move(*thread));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
     platform::DnsSdService service{names.instance_label, std::string(kServiceType), names.host_name, kReceiverPort,
                                    network_interface.ip_value, network_interface.interface_index};
     auto registered = platform.dns_sd->register_service(service, &dnssd_register_complete);
-    const std::string where = platform::dotted(network_interface.ip) + "#" + std::to_string(network_interface.interface_index);
+    const std::string where = interface_label(network_interface);
     if (!registered) {
       // A refused registration is not fatal: the interface is noted as address#index with its
       // status, and the responders below are still tried on it.
@@ -184,51 +257,20 @@
   for (const auto& network_interface : selected) addresses.push_back(platform::dotted(network_interface.ip));
   LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] Windows mDNS publisher interfaces={}", joined(addresses, ","));
 
-  std::vector<std::string> responder_failures;
-  for (const auto& network_interface : selected) {
-    const std::string ip = platform::dotted(network_interface.ip);
-    // Taken once per interface at start and copied into both responders, so they keep judging
-    // senders by the netmask and prefixes of this moment.
-    const OnLinkSources on_link = on_link_sources(*platform.interfaces, network_interface);
-    auto v4 = open_mdns_socket_v4(network_interface.ip, network_interface.interface_index);
-    if (!v4) {
-      responder_failures.push_back(ip + ": " + v4.error());
-      // This also skips the IPv6 responder, so an interface has one only where its IPv4 socket
-      // could be opened.
-      continue;
-    }
-    auto thread = start_responder(&mdns_responder_v4,
-                                  ResponderSetup{*v4, stop_flag, names, network_interface.ip,
-                                                 network_interface.interface_index, on_link},
-                                  "desktop-receive-mobile-file-mdns-" + ip);
-    if (!thread)
-      return std::unexpected(abandon(publisher, *stop_flag, "Failed to start Windows Bonjour publisher thread: " + thread.error()));
-    publisher.responder_threads.push_back(std::move(*thread));
-
-    auto v6 = open_mdns_socket_v6(network_interface.interface_index);
-    if (!v6) {
-      responder_failures.push_back(ip + "#" + std::to_string(network_interface.interface_index) + " IPv6: " + v6.error());
-      continue;
-    }
-    // The variable can be reused because its earlier thread was moved into the list. Assigning
-    // over a thread that is still joinable would end the process. The IPv6 responder gets the same
-    // IPv4 address, which is the one it announces.
-    thread = start_responder(&mdns_responder_v6,
-                             ResponderSetup{*v6, stop_flag, names, network_interface.ip,
-                                            network_interface.interface_index, on_link},
-                             "desktop-receive-mobile-file-mdns-v6-" + std::to_string(network_interface.interface_index));
-    if (!thread)
-      return std::unexpected(
-          abandon(publisher, *stop_flag, "Failed to start Windows Bonjour IPv6 publisher thread: " + thread.error()));
-    publisher.responder_threads.push_back(std::move(*thread));
-  }
-
-  // One registration or one responder is enough to succeed. An empty selection ends here too, with
-  // no failure text after the colon. The registration failures were already logged above.
-  if (publisher.responder_threads.empty() && publisher.native_registrations.empty())
-    return std::unexpected("Failed to start Windows Bonjour publisher: " + joined(responder_failures, "; "));
-  if (!responder_failures.empty())
-    LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] Windows mDNS skipped interfaces: {}", joined(responder_failures, "; "));
+  auto responder_failures = start_responders(publisher, *platform.interfaces, selected, names);
+  if (!responder_failures) return std::unexpected(abandon(publisher, *stop_flag, responder_failures.error()));
+
+  // One registration or one responder of either family is enough to succeed. Without any, the error
+  // is all that the caller learns, so it names the sockets that failed and then the registrations
+  // that were refused. An empty selection ends here too, with no failure text after the colon.
+  if (publisher.responder_threads.empty() && publisher.native_registrations.empty()) {
+    std::vector<std::string> failures = std::move(*responder_failures);
+    failures.insert(failures.end(), registration_failures.begin(), registration_failures.end());
+    return std::unexpected("Failed to start Windows Bonjour publisher: " + joined(failures, "; "));
+  }
+  // An interface listed here may still be served by its other family.
+  if (!responder_failures->empty())
+    LOG_WARN(kLogTarget, "[desktop-receive-mobile-file] Windows mDNS skipped interfaces: {}", joined(*responder_failures, "; "));
   LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] Windows Bonjour publisher ready nativeCount={} udpResponderCount={}",
            publisher.native_registrations.size(), publisher.responder_threads.size());
   return publisher;
